Several container tests run the program and compare only its standard output: those for the plug-in streams, the thumbnails, paths relative to the script, `eval` on plug-in containers, and the large file held once. If the program prints the right text and then crashes or ends with an error status, these tests still pass. They should also require a successful exit. When the status is wrong, the failure should show what the program wrote to standard error, so that the cause can be seen. The expected outputs stay as they are, and the program itself does not change.

The affected tests take `.out` from an `Outcome` and compare it with a literal, without looking at `status`. In most of them the `Outcome` is a temporary returned by `script`, so the status and the standard error text are discarded in the same expression. The `eval` check and the large file check do keep the `Outcome` in a variable, `shown` and `result`, but at that point they also compare only `out`. A correct text therefore counts as a pass, however the program ended.

That matters because printing the result is not the last thing the program does. It probably still has to release containers and unload the test plug-in, and a fault there comes after the output is written. `Outcome` already carries what is needed: `status` is the exit code, or -1 when the program did not exit normally, and `ExitCode::ok` is 0. The information is collected on each run, and these tests do not use it.

Take the path loop with `in/a.gif`. Suppose the program prints `42\n` and is then ended by a segmentation fault. Under the present lines the comparison sees `42\n` on both sides and passes. Under the new lines the status is compared first. It is either -1 or a code such as 139 that the shell reports for a child ended by a signal, and neither equals 0, so the test fails. On a healthy run the status is 0, the text is still `42\n`, and the test passes as before.

A script that stops early shows the second weakness. If `Insert File` failed for that path, standard output would probably be empty, and the present check would report only the path and that an empty string differs from `42\n`. The message that explains the failure is in `err`, which has been thrown away by then. Streaming `result.err` into the status assertion puts that message next to the wrong status, and streaming the script text as well tells which of the looped or repeated scripts was running.

I want one small helper in the fixture, `output`, which runs a script through `script`, expects `ExitCode::ok` and returns the standard output. The callers keep the shape of their comparisons, and the thumbnail check that looks only at the first 20 characters can still call `substr` on the returned string. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because a fatal assertion can not be used in a function that returns a value. It is also useful to see the text comparison after a wrong status.

Putting the status check into `script` itself would need fewer changes, but it would be wrong: `expectFailure` calls `script` too and expects `ExitCode::failure`. Using the existing `expect` everywhere is the other candidate. It also demands an exact standard error text, which is stricter than the purpose here, and it does not suit the thumbnail lambda, which returns its text to the caller, or the comparison of a prefix. A requirement on the status alone closes the hole without adding an assumption about warnings.

The `eval` check and the large file check do not go through `script`: the first calls `good` with its calculations, the second calls `plain` without a plug-in. Each already has a named `Outcome`, so a direct status assertion before the text comparison is enough. For the large file this is especially worthwhile, because a run that handles 500 MB could end badly after printing `1500000000\n`, and the memory measurement that follows would not reveal that.

No expected text has to change, and every one of these scripts is meant to succeed. That includes the thumbnail calls with unusable sides such as `0 ; 10`: they yield an empty container and the line `0 0\n`, which is a normal result and not a failed step, so `ExitCode::ok` is the right expectation there as well. What the tests should pin down afterwards is the pair of a successful exit and the exact text.

@@ -34,6 +34,14 @@
     Outcome script(const std::string& text, const std::string& options = "") {
         write("scripts/Main.fmscript", text);
         return good("run scripts/Main.fmscript " + options);
+    }
+
+    // Runs a script that must end with ExitCode::ok and returns its standard output. The output alone would
+    // also match when the program crashes after printing it.
+    std::string output(const std::string& text) {
+        const Outcome result = script(text);
+        EXPECT_EQ(result.status, static_cast<int>(ExitCode::ok)) << text << "\n" << result.err;
+        return result.out;
     }
 
     // The script fails at [place], a line and a column, with that message.
@@ -66,12 +74,11 @@
     // file d carry FNAM and FILE only, and Test_Streams of an empty text adds nothing to the list.
     // The height is expected as 32767, not the 40000 of the header.
     EXPECT_EQ(
-        script("Insert Picture [ $a ; \"a.gif\" ]\nInsert Picture [ Target: $$b ; \"b.txt\" ]\n"
+        output("Insert Picture [ $a ; \"a.gif\" ]\nInsert Picture [ Target: $$b ; \"b.txt\" ]\n"
                "Insert Picture [ $c ; \"c.png\" ]\nInsert File [ $d[1] ; \"a.gif\" ]\n"
                "Exit Script [ Text Result: List ( Test_Streams ( $a ) ; Test_Streams ( $$b ) ; Test_Streams "
                "( $c ) ; "
-               "Test_Streams ( $d ) ; Test_Streams ( \"\" ) ) ]")
-            .out,
+               "Test_Streams ( $d ) ; Test_Streams ( \"\" ) ) ]"),
         "FNAM 10 SIZE 4 GIFf 42 1x1\nFNAM 10 SIZE 4 PNGf 29 300x32767\nFNAM 10 FILE 10 \nFNAM 10 FILE 42 \n");
 }
 
@@ -110,10 +117,9 @@
     const std::string size =
         "Substitute ( List ( GetAsText ( $s ) ; GetWidth ( $s ) ; GetHeight ( $s ) ) ; ¶ ; \" \" )";
     const auto thumbnail = [&](const std::string& file, const std::string& sides) {
-        return script("Insert Picture [ $p ; \"" + file +
+        return output("Insert Picture [ $p ; \"" + file +
                       "\" ]\nSet Variable [ $s ; Value: GetThumbnail ( $p ; " + sides +
-                      " ) ]\nExit Script [ Text Result: " + size + " ]")
-            .out;
+                      " ) ]\nExit Script [ Text Result: " + size + " ]");
     };
     // 40 by 20 fitted into 10 by 10 keeps the 2:1 proportion as 10 by 5, and a thumbnail is a PNG;
     // with 100 by 5 the height limits it to the same size, and 1 by 1 shows that no side becomes
@@ -130,9 +136,9 @@
     EXPECT_EQ(thumbnail("broken.bmp", "10 ; 10"), "0 0\n");
     // Only the first 20 characters are compared, so the check covers the streams of the thumbnail
     // and not what IsEmpty adds.
-    EXPECT_EQ(script("Insert Picture [ $p ; \"wide.bmp\" ]\nExit Script [ Text Result: Test_Streams ( "
+    EXPECT_EQ(output("Insert Picture [ $p ; \"wide.bmp\" ]\nExit Script [ Text Result: Test_Streams ( "
                      "GetThumbnail ( $p ; 10 ; 10 ) ) & IsEmpty ( GetThumbnail ( \"text\" ; 10 ; 10 ) ) ]")
-                  .out.substr(0, 20),
+                  .substr(0, 20),
               "FNAM 16 SIZE 4 PNGf ");
 }
 
@@ -146,7 +152,7 @@
          {std::string("in/a.gif"), std::string("image:in/a.gif"), std::string("file:in/a.gif"),
           std::string("../b.gif"), absolute, "filelinux:" + absolute, "imagelinux:" + absolute}) {
         EXPECT_EQ(
-            script("Insert File [ $f ; \"" + path + "\" ]\nExit Script [ Text Result: Length ( $f ) ]").out,
+            output("Insert File [ $f ; \"" + path + "\" ]\nExit Script [ Text Result: Length ( $f ) ]"),
             "42\n")
             << path;
     }
@@ -155,9 +161,8 @@
           "Insert File [ $f ; \"c\" ]\nExit Script [ Text Result: HexEncode ( $f ) ]");
     write("other/c", "hi");
     // The called script reads c from other/, its own folder; HexEncode of "hi" is 6869.
-    EXPECT_EQ(script("Perform Script [ \"Reads\" from file: \"other\" ]\nExit Script [ Text Result: Get ( "
-                     "ScriptResult ) ]")
-                  .out,
+    EXPECT_EQ(output("Perform Script [ \"Reads\" from file: \"other\" ]\nExit Script [ Text Result: Get ( "
+                     "ScriptResult ) ]"),
               "6869\n");
 }
 
@@ -173,6 +178,7 @@
     const Outcome shown =
         good("eval Test_Picture 'Test_Echo ( Test_Picture ) = Test_Picture' 'IsEmpty ( Test_Picture )' "
              "'\"<\" & Test_Picture & \">\"' 'Base64Decode ( \"\" ; \"e\" )'");
+    EXPECT_EQ(shown.status, static_cast<int>(ExitCode::ok)) << shown.err;
     EXPECT_EQ(shown.out, "[container, 9 x 9, GIFf 78 bytes, BMPf 78 bytes, PNGf 78 bytes]\n1\n0\n<>\n"
                          "[file, \"e\", 0 bytes]\n");
 }
@@ -211,6 +217,7 @@
     write("scripts/Main.fmscript", "Insert Picture [ $p ; \"large\" ]\nSet Variable [ $q ; Value: $p ]\n"
                                    "Exit Script [ Text Result: ( $q = $p ) & Length ( $q ) ]");
     const Outcome result = plain("run scripts/Main.fmscript");
+    EXPECT_EQ(result.status, static_cast<int>(ExitCode::ok)) << result.err;
     EXPECT_EQ(result.out, "1500000000\n");
 #ifndef __SANITIZE_THREAD__ // which takes a multiple of what the program does
     rusage used{};
